The theme tests check which entry of an open drop-down stands out as the place of the keyboard only for a field that holds its first entry, and only after a single step down. A cashier often opens a drop-down that already holds a later entry, and moves up as well as down. Please extend the tests so that they cover a list opened on its second or its last of three entries, and the walk down to the last entry and back up to the first. The existing colour checks must stay as strict as they are.

The test TheEntryTheKeyboardIsOnInAnOpenDropDownStandsOut opens a list of three entries and loops over chosen with the values 0 and 1. For 0 it presses nothing, and for 1 it sends one Qt::Key_Down to the view. After each step it grabs the viewport and goes over all the rows, allowing a deviation of at most 10 per colour channel. That is a sound check of a very short path: row 2 is never the row the keyboard is on, and Qt::Key_Up is never sent.

The second gap comes from the fixture. The OpenDropDown constructor takes only items, and after combo->addItems(items) it leaves the current index alone. A QComboBox that was empty before gets index 0 from that call, so a list built this way always opens on its first entry. A look that is right for the first two rows only, or a highlight that ignores what the field holds, would pass today. In the program itself a field commonly opens with something other than its first entry, so that is the state worth pinning down.

I give the constructor a second parameter, current, with the default 0, and call combo->setCurrentIndex(current) right after the items are added. The order matters, because an index cannot be set before its entry exists, and it has to be set before showPopup() puts the keyboard on the current entry. With the default, setCurrentIndex(0) repeats the index the combo box already has, so a construction from items alone still opens on the first entry. Calling setCurrentIndex from a test after the construction would be too late, since the constructor has already opened the list by then.

The colour comparison should exist once. Copying the loop into a second test would duplicate the tolerance and the failure text, and the two copies could drift apart. I therefore turn the existing loop into a function, expectKeyboardRowStandsOut, which takes the open drop-down, the key to press and the rows the keyboard is expected to pass through. The first of those rows is where the keyboard already stands, so no key is sent for it; every later row follows one press. The grab, the walk over all rows and the limit of 10 remain as they are.

For the existing test the present lines visit rows 0 and 1. With the function, the rows {0, 1, 2} with Qt::Key_Down include both of those steps and add the last row. The rows {2, 1, 0} with Qt::Key_Up then start on row 2 without a key press and go back to row 0 in two presses. Row 2 is compared twice in a row, which costs one more grab and keeps the meaning of the first element the same in every call.

The new test opens the list with held equal to 1 and then to 2. With 2, the field holds "Chủ", and the first comparison expects row 2 to stand out before any key is sent. One Qt::Key_Up must then move the highlight to row 1. With 1, the same call starts on row 1 and ends on row 0. Under the present constructor neither opening can be expressed, because the keyboard would start on row 0 in both cases.

One edge case is the condition that skips the first key press. It compares chosen with *rows.begin(), so it relies on the first row not appearing again later in the same list. All the lists I pass have distinct rows. I also keep clear of a press beyond the last or the first entry, because whether the keyboard stops there is a matter of the view's navigation and not of the theme.

The function takes a std::initializer_list<int>, so I include its header directly instead of relying on another header to bring it in. The new test asserts open.shown before it compares anything, as the existing one does, and adds the held row to the message, so that a list that fails to open is told apart from a wrong colour. These checks ask for the same look on other rows, which the style sheet should already give, so I expect no change to the theme.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 class Theme : public ::testing::Test
 {
@@ -131,15 +132,17 @@
 
 namespace {
 
-// A drop-down of `items` in a window of its own, its list opened.
+// A drop-down of `items` in a window of its own, its list opened while the field holds the entry
+// at `current`.
 class OpenDropDown
 {
 public:
-    explicit OpenDropDown(const QStringList &items)
+    explicit OpenDropDown(const QStringList &items, int current = 0)
         : combo(new QComboBox(&window))
     {
         window.resize(400, 400);
         combo->addItems(items);
+        combo->setCurrentIndex(current);
         combo->setGeometry(20, 20, 240, 48);
         window.show();
         shown = QTest::qWaitForWindowExposed(&window);
@@ -180,16 +183,17 @@
         EXPECT_GE(open.rowRect(row).height(), 44) << open.combo->itemText(row).toStdString();
 }
 
-// In an open drop-down the entry the keyboard is on is drawn in the colours chosen text has in a
-// field, on the list's own surface: it stands out as the place of the keyboard, also after the
-// arrows move it.
-TEST_F(Theme, TheEntryTheKeyboardIsOnInAnOpenDropDownStandsOut)
-{
-    OpenDropDown open({QStringLiteral("Thu ngân"), QStringLiteral("Quản lý"), QStringLiteral("Chủ")});
-    ASSERT_TRUE(open.shown);
-    for (int chosen : {0, 1}) {
-        if (chosen == 1)
-            QTest::keyClick(open.combo->view(), Qt::Key_Down);
+namespace {
+
+// Checks that in `open` the entry the keyboard is on is drawn in the colours chosen text has in a
+// field, and the others on the list's own surface. The keyboard is on the first of `rows` already;
+// each press of `key` takes it on to the next of them.
+void expectKeyboardRowStandsOut(const OpenDropDown &open, Qt::Key key,
+    std::initializer_list<int> rows)
+{
+    for (int chosen : rows) {
+        if (chosen != *rows.begin())
+            QTest::keyClick(open.combo->view(), key);
         QCoreApplication::processEvents();
         const QImage shown = open.combo->view()->viewport()->grab().toImage();
         for (int row = 0; row < open.combo->count(); ++row) {
@@ -203,3 +207,27 @@
         }
     }
 }
+
+} // namespace
+
+// The entry the keyboard is on stands out, also after the arrows move it: down to the last entry
+// and back up to the first.
+TEST_F(Theme, TheEntryTheKeyboardIsOnInAnOpenDropDownStandsOut)
+{
+    OpenDropDown open({QStringLiteral("Thu ngân"), QStringLiteral("Quản lý"), QStringLiteral("Chủ")});
+    ASSERT_TRUE(open.shown);
+    expectKeyboardRowStandsOut(open, Qt::Key_Down, {0, 1, 2});
+    expectKeyboardRowStandsOut(open, Qt::Key_Up, {2, 1, 0});
+}
+
+// A field that holds a later entry opens its list with the keyboard on that entry, not on the
+// first one, and the arrows go on from there.
+TEST_F(Theme, ADropDownOpensWithTheEntryItsFieldHoldsStandingOut)
+{
+    for (int held : {1, 2}) {
+        OpenDropDown open(
+            {QStringLiteral("Thu ngân"), QStringLiteral("Quản lý"), QStringLiteral("Chủ")}, held);
+        ASSERT_TRUE(open.shown) << "with row " << held << " held";
+        expectKeyboardRowStandsOut(open, Qt::Key_Up, {held, held - 1});
+    }
+}
